When a disk call fails on MS-DOS, the message often says less than DOS knows. DOS answers many different failures with "Access denied", so a write-protected floppy, an open drive door and a file held by a sharing lock can all read like a read-only file. Where DOS 3.0 or later can tell the precise cause behind that answer, the message should give it, and the common disk and sharing causes should appear in words rather than as a bare number. On an older DOS, or where DOS has nothing more precise, "Access denied" must remain.

The present `failed` takes `r.ax` as the failed call left it and passes it to `from_system`. That is faithful to what the call returned, but the call itself often returns little. Older int 21h functions have a short list of codes they may answer with, and a failure outside that list is reported as one of the listed codes, most often 5, `access_denied`. The user then reads "Access denied" and looks for a read-only attribute, while the real cause may be the write-protect tab of a floppy.

DOS keeps the precise code. Since DOS 3.0, function AH=59h with BX=0 returns in AX the extended code of the last failure. So the information is one call away at the moment `failed` runs, and `failed` is the right place to ask for it, because its callers need no change at all. I make it take the plain code, with the form that takes `registers` forwarding `r.ax` to it.

I ask only when the code is `access_denied`. Asking after every failure would look simpler, but codes such as 2 or 3 already say what happened, and a second source for them could only introduce disagreement. Code 5 is the one that hides other causes, so limiting the question to it keeps the other results exactly as the call gave them. I also leave `r.ax` itself untouched, so any code that compares it directly with a DOS code still sees what it sees today.

AH=59h needs more care than the other calls, and the existing `dos` helper does not fit it. DOS may return with CX, DX, SI, DI, BP, DS and ES changed. CX, DX, SI and DI can be listed as clobbers, but the compiler does not accept BP there reliably, and it assumes that DS and ES keep pointing at the one segment. The assembly therefore pushes EBP, DS and ES before the interrupt and pops them afterwards. Its operands are all registers, so the moved stack pointer cannot upset an operand addressed through the stack.

A DOS before 3.0 does not know the function. It clears AL at most and leaves AH as it was, so AX comes back as 0x5900. A DOS that has recorded nothing answers 0. I treat 0 and anything above 0xff as no answer and keep `access_denied`. This matters beyond the wording: `from_system(0)` equals `ok`, so passing a zero through would turn a failed call into a success. No DOS version check is needed, since the value itself shows whether the function answered.

Two calls bypass `failed` today, because they need SI or DI and so have their own assembly: TRUENAME and the rename in `publish`. Both end with `carry ? from_system(ax) : ok`. The rename in particular is a disk write that can fail on a protected or unready drive, so leaving it out would keep the vague message for one step of making a backup. Both now call `failed(ax)` when carry is set, and a call that succeeds still gives `ok`.

The precise code is of little use if it is shown as a number. `dos_words` has text for 6 and `file_exists`, but none for the codes from 19 upward that describe drives and sharing, and such codes end up as "DOS error N". I add words for 19, 21, 23, 29, 30, 32, 33, 34 and 83. The last is what DOS records when a critical error was answered with Fail. I keep the list to these, because the program has to fit in 64 KiB with its data and a text for each possible code would cost too much of that. The words are short, so they should fit the room for a reason.

Take a write that returns 5 on a protected floppy while AH=59h answers 19. Today the error is `from_system(5)` and the words are "Access denied". With the change it is `from_system(19)` and the words are "Write-protected disk". If the file is simply read-only, AH=59h answers 5 as well, and the message remains "Access denied". A call that returns 32 directly is not asked about again, but its message changes from "DOS error 32" to "Sharing violation".

The extended code belongs to the last failed call, so `failed` has to run before any other int 21h call that might fail and replace it. Within `failed`, TRUENAME and `publish` nothing comes between the carry check and the question. The comment on `failed` states this rule for whoever adds a caller later. It still has to be checked that no portable code compares an error with `from_system(5)`; that is unlikely, since DOS codes mean nothing on the other systems.

A test should pin the words for the new codes through `describe`, and that 5 still reads "Access denied". On a real or emulated DOS, it should also open a read-only file for writing and expect an error other than `ok` with those same words. That run also exercises the saving of DS, ES and EBP, because a mistake there would break the very next memory access. The protected floppy and the unready drive probably need a check by hand.

@@ -19,7 +19,11 @@
 
 // The DOS error codes that this layer tells apart.
 constexpr std::uint16_t invalid_function = 1;
+// Also what many calls answer for a failure they have no code of their own
+// for (see failed()).
 constexpr std::uint16_t access_denied = 5;
+// DOS's codes fit in one byte.
+constexpr std::uint16_t highest_code = 0xff;
 // Create-new (AH=5Bh) found the name taken.
 constexpr std::uint16_t file_exists = 80;
 
@@ -48,9 +52,38 @@
     return !carry;
 }
 
-// The error DOS told in r.ax.
+// The precise code behind an "access denied" just told (AH=59h, BX=0; DOS
+// 3.0 and later): a write-protected disk, a drive not ready, a sharing
+// violation. access_denied itself where DOS has none: an older DOS leaves AH
+// as it was, and 0 would say that nothing failed. DOS may come back with BP,
+// DS and ES changed, which the compiler cannot be told: they are saved here.
+std::uint16_t behind_access_denied() {
+    std::uint16_t ax = 0x5900;
+    std::uint16_t bx = 0;
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushl %%ds\n\t"
+        "pushl %%es\n\t"
+        "int $0x21\n\t"
+        "popl %%es\n\t"
+        "popl %%ds\n\t"
+        "popl %%ebp"
+        : "+a"(ax), "+b"(bx)
+        :
+        : "cx", "dx", "si", "di", "memory");
+    return ax == 0 || ax > highest_code ? access_denied : ax;
+}
+
+// The error for `code`, which the last call of DOS gave, made precise where
+// it is "access denied". To be called before any other call of DOS, whose
+// own failure would take the place of this one.
+error failed(std::uint16_t code) {
+    return from_system(code == access_denied ? behind_access_denied() : code);
+}
+
+// The same for the code in r.ax.
 error failed(const registers& r) {
-    return from_system(r.ax);
+    return failed(r.ax);
 }
 
 std::uint16_t offset_of(const void* p) {
@@ -321,7 +354,7 @@
                  : "=@ccc"(carry), "+a"(ax)
                  : "S"(offset_of(name)), "D"(offset_of(into.data()))
                  : "bx", "cx", "dx", "memory");
-    return carry ? from_system(ax) : ok;
+    return carry ? failed(ax) : ok;
 }
 
 char upper(char c) {
@@ -371,6 +404,25 @@
         return "Access denied";
     case 6:
         return "Invalid handle";
+    // Mostly told by AH=59h behind an "access denied" (see failed()).
+    case 19:
+        return "Write-protected disk";
+    case 21:
+        return "Drive not ready";
+    case 23:
+        return "Data error on disk";
+    case 29:
+        return "Write fault";
+    case 30:
+        return "Read fault";
+    case 32:
+        return "Sharing violation";
+    case 33:
+        return "Lock violation";
+    case 34:
+        return "Wrong disk in drive";
+    case 83:  // a critical error (int 24h) answered with Fail
+        return "Disk or device error";
     case file_exists:
         return "File exists";
     default:
@@ -514,7 +566,7 @@
                  : "=@ccc"(carry), "+a"(ax)
                  : "d"(offset_of(draft)), "D"(offset_of(name))
                  : "memory");
-    return carry ? from_system(ax) : ok;
+    return carry ? failed(ax) : ok;
 }
 
 // DOS copies nothing itself.
